When a sample repeats both across and down, the warning about a period that breaks at the tile edges suggests a --scale that fits only the axis it complains about. Following it can break the other axis, so the user goes from one warning to its opposite. The advice should take both periods into account: name a scale that suits both if the chosen tile size has one, otherwise say that the other axis would break and name a larger tile and scale that suit both, if there are any. Samples that repeat along one axis keep today's text, and made sets do not change.

The warning about broken periods handles each axis by itself. For an axis whose period p, in texels of the sample as used, does not go into the tile a whole number of times, it computes PeriodFittingScale(n, p, 1.0), multiplies that by result.scale and options.decoded_scale, and prints the product as the --scale to use. Nothing in that computation looks at the period of the other axis.

This matters because of how the default scale is chosen. The comment in MakeScale says it directly: a strongly periodic sample is scaled so that a tile holds a whole number of periods of the stronger axis, and the other axis is taken as it comes. So on a sample that is periodic both ways, the usual warning is about the weaker axis, and the scale it names abandons the fit that the default has just achieved on the stronger one.

Take periods of 90 texels across and 60 down, tiles of 64, a sample of 1536 x 1536, and suppose the default choice alone would keep the sample at factor 1. With across as the stronger axis, the default scale becomes 64 / 90, about 0.711. The period down is then 42.7 texels, a tile holds 1.50 of them, and the present code advises --scale 0.533. At 0.533 the period across is about 48 texels and a tile holds 1.33 of those, so the advice only moves the break to the other axis.

A scale that suits both does exist here. Two periods across and three down are both 180 texels, so at 64 / 180, printed as 0.356, a tile holds exactly those counts. With the new lines the warning names --scale 0.356 and says that it fits both across and down. This relies on the floor for shrinking, which for this sample should be about 0.25.

I considered making the default scale itself look for such a joint fit. That would change the pictures made from existing samples with the same seed, and it would often shrink the sample much further than the stronger axis needs. The user is better placed to make that trade, so I leave the choice in MakeScale alone and improve what the warning says.

The search goes through counts m of the longer period. For each one it takes the nearest whole count k of the shorter period and uses the factor 2n / (m * longer + k * shorter), capped at 1. When m longer periods and k shorter ones differ slightly in length, this factor puts one a little past the tile's end and the other a little before it, by the same amount. Fitting one axis exactly would push the whole mismatch onto the other and waste half of the slack that WholePeriods allows. The factors fall as m grows, so the first that passes keeps the most detail.

Each candidate is tested as the user would type it. Messages print three decimals, and at a large tile and a small factor that rounding can shift the end of the last period by more than a texel. TypedScale therefore rounds first, and the period test uses the rounded value divided by options.decoded_scale. That division is needed because --scale is relative to the user's picture, while the periods are measured on the sample as decoded.

There is also a limit to how far the advice should shrink a sample. MakeScale already refuses a period-fitting factor below 0.75 * SmallestScale, and the joint search should hold to the same limit, so I give that expression a name, LeastPeriodScale, and use it in both places. The value stays the same, so the default choice is unaffected. The search also stops once the scaled sample would be under 2 x tile texels on a side, because MakeTileSet returns an error for such a sample.

Sometimes the chosen tile has no joint scale within that limit. A larger tile can hold more periods at a gentler factor, so the search doubles the tile up to 512. For these larger sizes I ask for four tiles of picture on the shorter side, which is the quarter-of-the-side rule that SuggestTileSizeFor follows. The bound of 512 now serves the suggestion, the argument check and this search, so it becomes kLargestTile; the error text keeps its wording.

An example is a sample of 800 x 800 with periods 48 across and 36 down, at tiles of 64. The default fits across at 0.667, a tile then holds 2.67 periods down, and the present advice is --scale 0.593, which leaves 2.25 periods across. A joint fit at 64 needs about 0.444, probably below the limit of roughly 0.48. At 128 the same counts, three and four, fit at 0.889. The new text keeps the 0.593 advice, adds that it fits down but not across, and then offers --tile 128 --scale 0.889 for both.

The periods need some care. MakeScale receives a pointer to the period and may replace the stronger axis's value with a part of it when the whole period cannot fit. Its loop does this only when options.scale is 0, so a user who then types --scale is judged against the whole period. The joint search therefore needs the values from before that call, and I keep a copy named measured. The figure that the warning prints for the broken axis still comes from period, as it does now.

The cases that need nothing new keep their text. If the other axis has no period, or the single-axis scale also fits it, PeriodAdvice returns the same sentence with the same figure as now. If no joint scale exists at any allowed tile, the sentence only gains the statement that the other axis does not fit, which is still worth knowing before a second make. When both axes break, there are still two warnings, and both name the same joint scale if the chosen tile has one and neither single-axis scale already fits the other axis.

The cost is small. The search runs only for an axis that is already being warned about, tries at most n / 2 counts per tile size, and does only arithmetic for each. FitBothPeriods returns at once when either period is 0, and the limit on m ends the loop whatever LeastPeriodScale returns.

A test should draw a sample with periods of 90 and 60 texels, make it at tiles of 64, read the --scale from the warning, make it again with that scale, and expect no warning about periods on either axis. A second should use the 48 and 36 case and check that both the larger tile and its scale are named. A third should use stripes along one axis and compare the whole text with today's. Comparing the picture bytes for a fixed seed would confirm that only the advice has moved.

@@ -146,12 +146,13 @@
 namespace {
 
 constexpr uint32_t kLeastSuggestedTile = 64;
+constexpr uint32_t kLargestTile = 512; // the largest tile made, and so the largest ever advised
 
 // SuggestTileSize for a sample whose feature scale is already measured.
 uint32_t SuggestTileSizeFor(const RgbPicture& sample, double featureScale) {
     const uint32_t shorter = std::min(sample.width, sample.height);
     uint32_t largest = 4; // the largest tile suggested: at most a quarter of the shorter side
-    while (largest < 512 && 4 * (2 * largest) <= shorter)
+    while (largest < kLargestTile && 4 * (2 * largest) <= shorter)
         largest *= 2;
     // Never below 64 where the sample allows: the sixteen tiles repeat every four tiles or so
     // whatever their size, so smaller tiles put what recurs closer together. Fine gravel, grass
@@ -184,6 +185,12 @@
     return MeasurePeriod(sample, cancel);
 }
 
+// The smallest factor a sample is shrunk by for the sake of its periods, whether by default or on
+// a warning's advice: a little below the floor that its features are held to.
+static double LeastPeriodScale(uint32_t width, uint32_t height, uint32_t tile) {
+    return 0.75 * SmallestScale(width, height, tile);
+}
+
 // The factor MakeTileSet takes a sample of width x height at, its default choice and its
 // period already measured; where only a part of the period fits, *period keeps that part.
 static double MakeScale(uint32_t width, uint32_t height, const MakeOptions& options, const ScaleChoice& choice,
@@ -191,7 +198,8 @@
     const uint32_t n = options.tile;
     double scale = options.scale > 0 ? std::min(1.0, options.scale) : choice.factor;
     // A strongly periodic sample is scaled, where it may be, so that a tile holds a whole number
-    // of its periods (of the stronger axis); the other axis is taken as it comes.
+    // of its periods (of the stronger axis); the other axis is taken as it comes. Where that one
+    // breaks, the make's warning names a scale that suits both, if there is one (PeriodAdvice).
     const bool acrossFirst = period->strengthAcross >= period->strengthDown;
     if (options.scale == 0 && (acrossFirst ? period->across : period->down) > 0) {
         // The whole period if a scale lets it fit, else the part that keeps the courses.
@@ -207,12 +215,84 @@
             // Within 2 % of the sample's own size the period fits as it is (WholePeriods' slack).
             if (fitting > 0.98 && choice.factor == 1.0)
                 return 1.0;
-            if (fitting >= 0.75 * SmallestScale(width, height, n))
+            if (fitting >= LeastPeriodScale(width, height, n))
                 return fitting;
         }
     }
     return scale;
 }
+
+namespace {
+
+// `factor`, which is relative to the sample as decoded, as a user types it for --scale: relative
+// to the user's own picture, with the three decimals that messages give.
+double TypedScale(double factor, double decodedScale) {
+    return std::round(factor * decodedScale * 1000.0) / 1000.0;
+}
+
+// A tile size and the --scale at which its tiles hold whole periods both ways; tile is 0 where
+// none was found.
+struct PeriodFit {
+    uint32_t tile = 0;
+    double typedScale = 0;
+};
+
+// Looks for a scale that fits the periods of both axes, at the tile size of `options` first and
+// then at each larger one. Scales are tried from the largest down, as they would be typed, so
+// that what a message names still fits after its rounding.
+PeriodFit FitBothPeriods(const RgbPicture& sample, const SamplePeriod& period, const MakeOptions& options) {
+    const double longer = std::max(period.across, period.down);
+    const double shorter = std::min(period.across, period.down);
+    if (shorter <= 0)
+        return {};
+    for (uint32_t n = options.tile; n <= kLargestTile; n *= 2) {
+        const double least = LeastPeriodScale(sample.width, sample.height, n);
+        // A make needs two tiles of picture each way; a larger tile is advised only where four
+        // fit, as SuggestTileSize has it.
+        const uint32_t room = (n == options.tile ? 2 : 4) * n;
+        for (uint32_t m = 1; m <= n / 2; ++m) {
+            // m of the longer periods are about as long as k of the shorter ones. The tile is set
+            // to the mean of the two lengths, so each axis takes half of what they differ by.
+            const double k = std::round(m * longer / shorter);
+            const double factor = std::min(1.0, 2.0 * n / (m * longer + k * shorter));
+            const double typed = TypedScale(factor, options.decoded_scale);
+            const double used = typed / options.decoded_scale;
+            if (used < least)
+                break;
+            uint32_t width = 0, height = 0;
+            ScaledSize(sample.width, sample.height, used, &width, &height);
+            if (std::min(width, height) < room)
+                break;
+            if (WholePeriods(n, longer * used) > 0 && WholePeriods(n, shorter * used) > 0)
+                return {n, typed};
+        }
+    }
+    return {};
+}
+
+// What to do about a period that breaks across (or down). `factor` fits that axis alone; where it
+// would break the other one, a scale that suits both is named instead, or beside it with the
+// larger tile it needs. `measured` holds the whole periods of the sample as decoded, which a make
+// at a given --scale is judged by.
+std::string PeriodAdvice(const RgbPicture& sample, const SamplePeriod& measured, const MakeOptions& options,
+                         double factor, bool across) {
+    const std::string fits = " would fit a whole number of periods in a tile";
+    const std::string oneAxis = "--scale " + Figure(factor * options.decoded_scale, 3) + fits;
+    const double other = across ? measured.down : measured.across;
+    const double used = TypedScale(factor, options.decoded_scale) / options.decoded_scale;
+    if (other <= 0 || WholePeriods(options.tile, other * used) > 0)
+        return oneAxis;
+    const PeriodFit both = FitBothPeriods(sample, measured, options);
+    if (both.tile == options.tile)
+        return "--scale " + Figure(both.typedScale, 3) + fits + " both across and down";
+    std::string advice = oneAxis + (across ? " across but not down" : " down but not across");
+    if (both.tile > 0)
+        advice += "; --tile " + std::to_string(both.tile) + " --scale " + Figure(both.typedScale, 3) +
+                  " would fit both";
+    return advice;
+}
+
+} // namespace
 
 double ChooseMakeScale(const RgbPicture& sample, const MakeOptions& options, bool* fit) {
     const double featureScale = FeatureScale(sample);
@@ -283,7 +363,7 @@
                        RgbPicture* tileset) {
     MakeResult result;
     const uint32_t n = options.tile;
-    if (n < 4 || n > 512 || (n & (n - 1)) != 0) {
+    if (n < 4 || n > kLargestTile || (n & (n - 1)) != 0) {
         result.error = "the tile size must be a power of two from 4 to 512";
         return result;
     }
@@ -317,6 +397,7 @@
     SamplePeriod period = PeriodOfSample(sample, progress.cancel);
     if (tracker.cancelled())
         return cancelled();
+    const SamplePeriod measured = period; // MakeScale may keep only a part of it
     result.scale = MakeScale(sample.width, sample.height, options, choice, &period);
     const RgbPicture scaled = result.scale < 1.0 ? ScaledSample(sample, result.scale) : RgbPicture{};
     const RgbPicture& used = result.scale < 1.0 ? scaled : sample;
@@ -426,12 +507,12 @@
         const double p = (axis == 0 ? period.across : period.down) * result.scale;
         if (p <= 0 || (axis == 0 ? periodsAcross : periodsDown) > 0)
             continue;
-        const double fitting = PeriodFittingScale(n, p, 1.0) * result.scale * options.decoded_scale;
+        const double fitting = PeriodFittingScale(n, p, 1.0) * result.scale; // for this axis alone
         result.warnings.push_back("the sample repeats every " + Figure(p, 1) + " texels " +
                                   (axis == 0 ? "across" : "down") + ", and tiles of " + std::to_string(n) +
                                   " hold " + Figure(n / p, 2) +
-                                  " periods: the structure will break at the tile edges; --scale " +
-                                  Figure(fitting, 3) + " would fit a whole number of periods in a tile");
+                                  " periods: the structure will break at the tile edges; " +
+                                  PeriodAdvice(sample, measured, options, fitting, axis == 0));
     }
     // A photograph with a large out-of-focus or flat part: the pieces come from the rest alone,
     // so the set's figures against the whole picture say less than they seem to.
